When an access-control table or executor is requested under a new name and memory for its bookkeeping runs out, the factory still makes the object, only to be told to destroy it at once. An executor may be costly to start and stop. The manager should find out whether it can register the object before asking the factory, so that such a failed request never reaches the factory.

For a name that is not yet registered, ObtainNac and ObtainExecutor both call the factory first and do their bookkeeping second. The record allocation, the copy of the name and the add to the list can each run out of memory after the object already exists. The code then hands the object back through DestroyNac or DestroyExecutor and returns null. Nothing leaks, but the factory does a full create and destroy for a request that could not succeed. For an executor this probably means starting and stopping threads, at a moment when memory is already short.

The remedy is to do everything that can fail on our side before calling the factory. The record can be built with a count of 1 and a null object pointer, which is filled in once the factory has delivered. Room in the list is the less obvious part, because add itself may have to allocate. VaskArrayListT offers growCapacity, which returns true when the requested capacity is already there and false, with nothing changed, when memory runs out. Asking for size() + 1 guarantees that the later add finds a free slot. Both functions hold m_mutex throughout, so no other thread can take that slot in between.

I could build only the record early and leave add where it is, but then a full list that cannot grow would still lead to a create followed by a destroy, and the cleanup branch would have to stay. With the slot reserved, that branch has no remaining purpose in either function, and the result of add needs no check.

Suppose the table list holds 4 entries at capacity 4, "a" is new, and the list cannot grow. Today CreateNac("a") runs, add returns false, DestroyNac("a", nac) runs, and the caller gets null. Afterwards growCapacity(5) returns false and the caller gets the same null, but the factory receives no call. If memory is fine and the factory itself returns null, the caller also gets null as before. The difference there is that a record has been allocated by then, and the unique_ptr frees it on return. The list may keep one spare slot, which the next new name can use. Successful requests still return the factory's object with a count of 1, and a name that is already registered returns before any of this.

A test should use a factory that counts its calls and make the nothrow allocation fail, once for the record and once for the list growth. For both functions it should expect null and zero create and destroy calls. A second case should let the factory return null for a name and then succeed for the same name. The second request must reach the factory again, which shows that the failed one left no record behind. The existing expectations, such as two requests for "a" giving the same pointer, should hold unchanged.

@@ -76,17 +76,19 @@
         ++m_nacs.get(i)->count;
         return m_nacs.get(i)->nac;
     }
+    // The record and its place in the list come before the table, so that running out of memory
+    // here never makes the factory create a table just to destroy it.
+    std::unique_ptr<NacRecord> record(new (std::nothrow) NacRecord{VaskString(name), 1, nullptr});
+    // A null name here means the copy failed, as the argument was checked above.
+    if (!record || record->name.IsNull() || !m_nacs.growCapacity(m_nacs.size() + 1)) {
+        return nullptr;
+    }
     CclNac* nac = m_factory.CreateNac(name);
     if (nac == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<NacRecord> record(new (std::nothrow) NacRecord{VaskString(name), 1, nac});
-    // A null name here means the copy failed, as the argument was checked above. Whichever step
-    // fails, the new table goes back to the factory and the unique_ptr frees the record.
-    if (!record || record->name.IsNull() || !m_nacs.add(record.get())) {
-        m_factory.DestroyNac(name, nac);
-        return nullptr;
-    }
+    record->nac = nac;
+    m_nacs.add(record.get()); // cannot fail: the room was reserved above
     // The list holds the pointer from here on; without the release the record would be deleted on
     // return.
     record.release();
@@ -126,16 +128,18 @@
         ++m_executors.get(i)->count;
         return m_executors.get(i)->executor;
     }
+    // As in ObtainNac: all that can run out of memory here comes before the factory call.
+    std::unique_ptr<ExecutorRecord> record(new (std::nothrow)
+                                               ExecutorRecord{{VaskString(name), type}, 1, nullptr});
+    if (!record || record->key.name.IsNull() || !m_executors.growCapacity(m_executors.size() + 1)) {
+        return nullptr;
+    }
     VaskThreadPoolExecutor* executor = m_factory.CreateExecutor(name, type);
     if (executor == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<ExecutorRecord> record(new (std::nothrow)
-                                               ExecutorRecord{{VaskString(name), type}, 1, executor});
-    if (!record || record->key.name.IsNull() || !m_executors.add(record.get())) {
-        m_factory.DestroyExecutor(name, type, executor);
-        return nullptr;
-    }
+    record->executor = executor;
+    m_executors.add(record.get()); // cannot fail: the room was reserved above
     record.release();
     return executor;
 }
